The tests for the history page and the window size list answer the confirmation questions only with Yes. A "全削除" that ignored the answer, or a size list that stored its switches whatever the user said, would therefore go unnoticed, although protecting the user's data is the reason for asking. Please cover the answer No in both places. A declined "全削除" must have asked and must leave the history's lines as they were. A declined size list must leave the "◆成績" switch off, even when the settings dialog is then closed with OK. The existing checks must stay.

Two actions reached from the settings dialog ask before they change anything: "全削除" on the history page, and the OK of the size list. The tests queue Answer::kYes for both, and then check that the change has happened. That pins down half of each question. If the program asked and then went ahead regardless of the answer, both tests would still pass, and the user who pressed No would lose a history or get a switch that was refused.

For the history page the existing dialog run is already in the right state. After rgHistoryList_4 is clicked, the list shows BameiHistory, and the next step queues Yes for the deletion. I put the declined attempt directly before that step, so the same line is first refused and then deleted. A separate test would have to open the dialog and fill the history again for a single click, and it would lose the useful contrast that only the answer differs between the two attempts.

With the single line "x" in that history, the present steps go straight from one line to none. With the declined attempt in front, the list must still hold "x" after the No, and the number of recorded texts must be above asked, which the check just before compares for the empty list. That second check matters: without it, a button that did nothing at all would look like a correct refusal. I use EXPECT_GT and not an exact count, because the point is that a question came, and not how many texts go with it. I also script the No explicitly, although an unscripted question is answered No in this setup, so the test states the answer it depends on.

The size list needs a run of its own. A declined run inside the accepted test would mix two outcomes in one sequence, and that test starts from the switch being off. The new case starts with the same ASSERT_FALSE on switch 51, switches "◆成績" on in the grid, queues No, and presses the list's OK. The cell must then read "◆ON", which proves that there was a change to refuse, and the recorded question must name 1 changed setting. At the end EnlargeSwitchOn for 51 must still be false.

The settings dialog is closed with btnOK in this case, and not with the default Cancel. If Cancel closed it, the switch might stay off because the whole dialog was dropped, and the test could not tell which of the two kept it off. With OK, the refused question is the only thing that can explain the result.

One point I cannot settle from the test side is whether No closes the list or leaves it open for further changes. Either behaviour is reasonable, and the test should not fix one of them by accident. A list left open would block the run, however, since it is modal. So the case calls reject on the list if it is still visible after the answer. The question's text is copied before that, so a possible second question on closing cannot replace the one being checked.

Both size list cases need the "◆成績" row, found by its text in column 0 and scrolled into view so that a click reaches the cell. At present the accepted case does this inline with a loop and a scrollToItem call. I move both into ShowResultsRow, which returns the row or -1, so the reason for scrolling is explained once. The loop used to keep the last matching row and the function returns the first. This makes no difference as long as the name appears once, which is probably the case for a list with one row per screen.

In the accepted case, the scrolling now happens before the row count and the cell texts are read, and scrolling does not alter either of them. The ASSERT_GE on the row, the count of 96, the text in column 3 and the reading of the cell before the click stay in place, so that test checks as much as before.

@@ -56,6 +56,18 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The row of "◆成績" in the size list, found by its text in column 0 so that the tests do not
+// depend on the order of the rows; -1 means not found. The row is scrolled into view, because the
+// rectangle of a row out of view lies outside the viewport, and a click there would miss the cell.
+int ShowResultsRow(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, 0)->text() != Q(u8"◆成績")) continue;
+    grid->scrollToItem(grid->item(r, 2));
+    return r;
+  }
+  return -1;
 }
 
 class HistoryWListWindowTest : public ::testing::Test {
@@ -114,6 +126,11 @@
     HistoryChild<QPushButton>(d, "spbDelHistoryAll")->click();
     EXPECT_EQ(env_.messenger().texts().size(), asked);
     HistoryChild<QRadioButton>(d, "rgHistoryList_4")->click();
+    // Declined first: the question is asked and the line stays.
+    env_.messenger().Script(Answer::kNo);
+    HistoryChild<QPushButton>(d, "spbDelHistoryAll")->click();
+    EXPECT_GT(env_.messenger().texts().size(), asked);
+    EXPECT_EQ(HistoryLines(list), (QStringList{"x"}));
     // The answer is queued before the click because the question is asked during it. Choice 4
     // shows BameiHistory, which is checked to be empty at the end.
     env_.messenger().Script(Answer::kYes);
@@ -140,6 +157,32 @@
   EXPECT_TRUE(v().BameiHistory.items.empty());
 }
 
+TEST_F(HistoryWListWindowTest, ADeclinedListLeavesTheSwitchOff) {
+  ASSERT_FALSE(EnlargeSwitchOn(v(), 51));
+  QString shown;
+  std::string question;
+  const auto decline = [&](TfmWList* list) {
+    QTableWidget* grid = list->grid();
+    const int row = ShowResultsRow(grid);
+    ASSERT_GE(row, 0);
+    test::LeftClick(grid->viewport(), grid->visualItemRect(grid->item(row, 2)).center());
+    shown = grid->item(row, 2)->text();
+    env_.messenger().Script(Answer::kNo);
+    list->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    question = env_.messenger().texts().back();
+    if (list->isVisible()) list->reject();  // a list left open would block the run
+  };
+  const auto openList = [&](TfmSEnv* d) {
+    test::AnswerModal<TfmWList>(decline);
+    HistoryChild<QPushButton>(d, "spbWinList")->click();
+  };
+  // Closed by OK, so that only the declined question can have kept the switch off.
+  InDialog(9, openList, "btnOK");
+  EXPECT_EQ(shown, Q(u8"◆ON"));
+  EXPECT_EQ(question, SJ(u8"変更された設定が 1 件あります．\r\n\r\n設定の変更を反映させますか？"));
+  EXPECT_FALSE(EnlargeSwitchOn(v(), 51));
+}
+
 TEST_F(HistoryWListWindowTest, TheListSwitchesTheResultsWindowOn) {
   // The switch must start off, or finding it on at the end would prove nothing.
   ASSERT_FALSE(EnlargeSwitchOn(v(), 51));
@@ -153,19 +196,11 @@
         test::AnswerModal<TfmWList>([&](TfmWList* list) {
           listed = true;
           QTableWidget* grid = list->grid();
-          // The row is found by its text in column 0, so the test does not depend on the order of
-          // the rows; -1 means not found.
-          int row = -1;
-          for (int r = 0; r < grid->rowCount(); ++r) {
-            if (grid->item(r, 0)->text() == Q(u8"◆成績")) row = r;
-          }
+          const int row = ShowResultsRow(grid);
           ASSERT_GE(row, 0);
           EXPECT_EQ(grid->rowCount(), 96);
           EXPECT_EQ(grid->item(row, 3)->text(), Q(u8" 共通 (普通)"));
           shownBefore = grid->item(row, 2)->text();
-          // A row scrolled out of view has its rectangle outside the viewport, and a click there
-          // would miss the cell.
-          grid->scrollToItem(grid->item(row, 2));
           test::LeftClick(grid->viewport(), grid->visualItemRect(grid->item(row, 2)).center());
           shownAfter = grid->item(row, 2)->text();
           env_.messenger().Script(Answer::kYes);
